The PCM device tests spell out the same ring details by hand in several places. Each test sizes its stereo ring as twice a frame count, then repeats that count when it prepares a device. The endless-play test also writes its frame numbering twice, once to fill the ring and once to check the capture. A change to one copy can silently disagree with the other. Please state the ring layout and its length once, keeping each existing check as strict as now. The sample values in rings whose contents go unchecked may change, as may the wording of a mismatch failure.

All three tests that play a ring build it as a `std::vector<int16_t>` holding two samples per frame, and then tell `prepare` how many frames it holds. Those are two statements of one fact. In the endless-play test the link is at least the local `kRing`. In `DefaultAndCardsAreSeparateDevices` the literal 4410 stands once in the vector's size and once in each of two `prepare` calls, and in `PositionMovesOnlyByHand` the literal 1000 stands twice. Since `prepare` takes a bare pointer and a count, a count larger than the vector would compile and could let a device read past the end.

The second duplication is the numbering. The endless-play test fills frame i with i on the left and -i on the right, and the loop over `fed` derives the same two values again from `i % kRing`, with its own casts. The reader has to compare the two formulas to see that the check means "the capture is the ring, repeated". That meaning is easier to read if the check compares `fed` with `ring` itself.

I therefore want three small functions in the anonymous namespace. `numberedRing` builds a ring of the requested number of frames, `frameCount` turns interleaved samples into a number of frames, and `prepareWith` binds a whole ring to a device, taking the count from the vector. After that, a test states its ring length once, and the factor of two lives only in these functions and in the text of a failure message.

I considered a single function that opens a device, prepares it and returns it. It would shorten the tests further, but it would merge a failed open and a failed `prepare` into one null result, whereas the tests now assert them separately. It would also change the order in the two-device test, which opens both devices before it prepares either. Keeping `open` in the tests and wrapping only `prepare` preserves both properties. A class that owns the samples would also work, but a vector already does everything needed here.

The other two tests can use `numberedRing` as well. One fills its ring with 7 and the other leaves it at zero, but neither value is part of what it checks: the first looks only at the sizes of the two captures, and the second only at `playedFrames`. Giving them numbered frames changes the sample data they hand over and nothing they assert. It also avoids a fill parameter that would exist only to preserve an arbitrary number.

For the capture loop I take frame 4411 as an example. Today `4411 % 4410` is 1, so the loop expects 1 on the left and -1 on the right. In the new form those are samples 8822 and 8823, and the ring holds 8820 samples, so the remainders are 2 and 3. `ring[2]` is 1 and `ring[3]` is -1, which are the same expectations. The ring size is always even, so left samples are compared with left samples on every lap. `readRawFrames` cuts the capture to whole frames, so walking over samples covers exactly the frames that the present loop covers.

The length checks keep their bounds. `ASSERT_GT` now compares `frameCount(fed)` with twice `frameCount(ring)`, which is still 8820 frames, and `EXPECT_LT` keeps its expression for the upper limit. The comment above them says "more than one lap", while the assertion demands more than two, so I correct the comment along with the lines it describes. In the manual-clock test, `numberedRing(1000)` holds 2000 samples, `prepareWith` passes 1000 frames as before, and the advances of 300 and 900 must still give 1200.

Two details need care. The ring must outlive the device that plays it, as the contract of `prepare` requires, so each test keeps declaring its ring before its devices, and the comment on `prepareWith` says why. Also, the expected values now come from the ring instead of a second formula, so the check depends on `numberedRing` giving distinct frames. With 4410 frames the left values run from 0 to 4409 and fit in 16 bits without repeating, so a skipped or repeated frame still shows up.

No new test case is needed, because the existing assertions already pin down the behaviour and all of them remain. The one visible difference is in the text of a mismatch: it now names the frame and the channel, since the loop index counts samples and would mislead if printed alone. The change needs no new include, because it uses only `std::vector`, the fixed-width integers already in use and the public interface of `PcmDevice`.

@@ -13,19 +13,35 @@
 
 class PcmDeviceTest : public testing::HeadlessSoundTest {};
 
+// Stereo frames in interleaved samples.
+size_t frameCount(const std::vector<int16_t>& samples) { return samples.size() / 2; }
+
+// A stereo ring whose frames tell their own place: frame i holds i on the left and
+// -i on the right.
+std::vector<int16_t> numberedRing(int frames) {
+  std::vector<int16_t> ring;
+  ring.reserve(2 * static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    ring.push_back(static_cast<int16_t>(i));
+    ring.push_back(static_cast<int16_t>(-i));
+  }
+  return ring;
+}
+
+// Binds the whole ring to the device. The device reads it until it is destroyed, so
+// a test declares its ring before its devices.
+bool prepareWith(PcmDevice& device, const std::vector<int16_t>& ring) {
+  return device.prepare(ring.data(), static_cast<int>(frameCount(ring)));
+}
+
 // A short ring of numbered frames shows both that the device plays it round and
 // round from its first frame and that it plays in real time (the file sink behind
 // the capture would take it as fast as it could be written).
 TEST_F(PcmDeviceTest, PlaysTheRingEndlesslyAtTheRateOfAClock) {
-  constexpr int kRing = 4410;
-  std::vector<int16_t> ring(2 * kRing);
-  for (int i = 0; i < kRing; ++i) {
-    ring[2 * i] = static_cast<int16_t>(i);
-    ring[2 * i + 1] = static_cast<int16_t>(-i);
-  }
+  const std::vector<int16_t> ring = numberedRing(4410);
   auto device = PcmDevice::open(PcmDevice::cardDeviceName(1));
   ASSERT_NE(device, nullptr);
-  ASSERT_TRUE(device->prepare(ring.data(), kRing));
+  ASSERT_TRUE(prepareWith(*device, ring));
   EXPECT_EQ(device->playedFrames(), 0u);
   const auto start = std::chrono::steady_clock::now();
   device->start();
@@ -39,22 +55,21 @@
   EXPECT_GT(played, 0.3 * 44100);
   EXPECT_LE(played, elapsed * 44100 + 1);
   const std::vector<int16_t> fed = testing::readRawFrames(cardCapture(1));
-  // Fed: what was played plus at most the device's buffer, and more than one lap.
-  ASSERT_GT(fed.size() / 2, static_cast<size_t>(2 * kRing));
-  EXPECT_LT(fed.size() / 2, static_cast<size_t>(elapsed * 44100) + 44100 / 10);
-  for (size_t i = 0; i < fed.size() / 2; ++i) {
-    ASSERT_EQ(fed[2 * i], static_cast<int16_t>(i % kRing)) << i;
-    ASSERT_EQ(fed[2 * i + 1], static_cast<int16_t>(-static_cast<int>(i % kRing))) << i;
+  // Fed: what was played plus at most the device's buffer, and more than two laps.
+  ASSERT_GT(frameCount(fed), 2 * frameCount(ring));
+  EXPECT_LT(frameCount(fed), static_cast<size_t>(elapsed * 44100) + 44100 / 10);
+  for (size_t i = 0; i < fed.size(); ++i) {
+    ASSERT_EQ(fed[i], ring[i % ring.size()]) << "frame " << i / 2 << ", channel " << i % 2;
   }
 }
 
 TEST_F(PcmDeviceTest, DefaultAndCardsAreSeparateDevices) {
-  std::vector<int16_t> ring(2 * 4410, 7);
+  const std::vector<int16_t> ring = numberedRing(4410);
   auto system = PcmDevice::open(PcmDevice::kDefaultDeviceName);
   auto card = PcmDevice::open(PcmDevice::cardDeviceName(0));
   ASSERT_TRUE(system && card);
-  ASSERT_TRUE(system->prepare(ring.data(), 4410));
-  ASSERT_TRUE(card->prepare(ring.data(), 4410));
+  ASSERT_TRUE(prepareWith(*system, ring));
+  ASSERT_TRUE(prepareWith(*card, ring));
   system->start();  // the card is prepared but not started: it plays nothing
   testing::sleepSeconds(0.1);
   system.reset();
@@ -69,9 +84,9 @@
 }
 
 TEST(PcmManualClockTest, PositionMovesOnlyByHand) {
-  std::vector<int16_t> ring(2 * 1000);
+  const std::vector<int16_t> ring = numberedRing(1000);
   auto device = PcmDevice::openManualClock();
-  ASSERT_TRUE(device->prepare(ring.data(), 1000));
+  ASSERT_TRUE(prepareWith(*device, ring));
   device->start();
   device->advance(300);
   device->advance(900);
